The issue report sender tests do not cover a build that has no support address. Check that an empty base address counts as no endpoint and still reports unreachable exactly once, and that a refused address remains an endpoint, because reports are otherwise saved as files.

The refused-connection check builds a sender on a localhost port that has been closed and expects `ServerResult::unreachable`. `IssueReportSender` documents a second way to that result: without an endpoint nothing is posted and the outcome is also `unreachable`. The base address is empty unless the environment or the build supplies one, so an empty address is an ordinary configuration. The sender tests give it no coverage.

Because both situations share one result, checking only the result would not tell them apart. What separates them is `hasEndpoint()`, which decides whether a report can be sent or is saved as a file instead. I therefore want it checked on both sides: true for the refused sender, whose address exists although nothing listens there, and false for a sender given `QString()`. If the report path were joined onto an empty base, `hasEndpoint()` would wrongly become true, and the refused case alone would not show that.

The callback also needs care. The header promises that `done` runs once, but `sendAndWait` keeps only the last result, so a callback that ran twice would look the same as one that ran once. The new case calls `send` directly and counts the calls. It waits for the first call, then keeps the event loop running for another 100 milliseconds so that a late second call is counted too. This works whether `done` runs inside `send` or later from the event loop. I declare the counter and the outcome before the sender, so they outlive it.

For a closed port, today's check pins `unreachable`; with the new one it also pins `hasEndpoint()` as true. For an empty address, the new case expects false, one call and `unreachable`. I leave the log out of the empty-address case, because the header does not say whether a line is written there, and that would probably have to be checked in the implementation first.

@@ -99,11 +99,31 @@
     // refused.
     closed.close();
     IssueReportSender refused(log, QStringLiteral("http://127.0.0.1:%1").arg(port), 5000);
+    // An address where nothing listens is still an endpoint, unlike no address at all.
+    EXPECT_TRUE(refused.hasEndpoint());
     EXPECT_EQ(sendAndWait(refused, "{}"), ServerResult::unreachable);
     ASSERT_EQ(log.lines.size(), 2U);
     // Both failures are logged. The first log line starts with status=none and then gives an error
     // text.
     EXPECT_EQ(log.lines[0].rfind("issue report result=unreachable status=none error=", 0), 0U);
+}
+
+// A build that was given no support address has an empty base address.
+TEST(IssueReportSender, WithoutAnAddressThereIsNoEndpointAndTheResultIsUnreachableOnce) {
+    int calls = 0;
+    std::optional<ServerResult> outcome;
+    RecordingLogger log;
+    IssueReportSender sender(log, QString(), 5000);
+    EXPECT_FALSE(sender.hasEndpoint());
+    sender.send("{}", [&](ServerResult result) {
+        ++calls;
+        outcome = result;
+    });
+    waitUntil([&] { return calls > 0; });
+    // The event loop runs on, so that a second call of the callback would be counted.
+    runEventsFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, ServerResult::unreachable);
 }
 
 TEST(DeviceIdentity, AKeyedHashOfTheMachineIdNeverTheIdItself) {
